The pictures of the analyser in its carrying case look unfinished. When the case is too low for its width, the panel is fitted to the height, which leaves broad blank strips at both sides, and the microphone socket ends up outside the panel's left edge. The case also sits flat on the ground without feet. In the start picture, the shadow on the bench ends in a hard edge. Please give the case feet and fittings on those strips, put the socket under the panel, and let the shadow fade out. Picture sizes must stay; a slightly smaller panel is acceptable.

DrawAnalyser gives the case everything below the handle: body takes the full box height minus handleHeight. The panel then wants the body's width less two margins, and if the remaining bottomBand is smaller than one margin, the code fits the height instead. That fallback is sound as geometry, but it makes the panel narrower than the case and puts nothing in the space this frees.

The start picture shows how much space that is. It passes a box of 192 by 109 pixels, so the handle takes 9.81, the body is 99.19 high and the margin is 8.64. Fitted to the width, the panel would be about 89.7 high, and bottomBand comes out negative. The height branch therefore gives a panel of about 73.3 by 142.7, and roughly 49 pixels of the case's width stay blank beside it.

The socket suffers from the same fallback. Its centre is at body.left() + margin + socket, which ignores where the panel ends up. In the start picture that is about x = 39.9, while the panel's left edge is at about 48.6 if the panel is centred. The socket therefore sits out in the corner of the case, although its comment places it below the panel.

The shadow has a separate cause. The gradient is circular with a radius of kWidth * 0.42, but it fills an ellipse whose vertical radius is only kHeight * 0.08. With a picture of 240 by 128 those are 100.8 and 10.24 pixels. At y = 125, just inside the lower rim, the alpha is still about 135 out of 150, and then the ellipse stops. The shadow fades sideways but is cut off at the bottom.

I could stretch the panel to fill the strips, but that distorts the instrument's face. I could also narrow the case to the panel, but then the case would no longer fill the box it is fitted into. Keeping the proportions and giving the strips something a real case carries there is the better choice: a column of louvres, with a screw above and below. This also separates the panel visually from the shell.

DrawSideStrip works entirely in proportions of the strip it receives, because the same drawing serves pictures of different sizes. Six louvres share the middle 60 percent of the height and take half the width. A strip is decorated only if it is wider than two margins. When the panel fits the width, the side space is just the ordinary margin, and louvres squeezed into it would be clutter.

The feet need room inside the box, since anything drawn below it could run into the picture's edge. I reserve 3 percent of the box height by shortening body, and the panel fitting follows because it already derives from body. DrawFeet starts two pixels inside the case and goes down to box.bottom(). Calling it before the shell is painted lets the shell cover the join, and the case's outline stays whole.

For the start picture's box, the new body is 95.92 high and the panel becomes 70.0 by about 136.4. That is the price of the feet: the panel loses a little over 3 pixels in height. The strips together take about 55.6 pixels, or 27.8 each with a centred panel, which is well above the threshold of 17.28. Each louvre is then about 13.9 wide and 3.5 high, which is large enough to read as a slot.

A smaller box of 142 by 82 behaves the same way. The margin is 6.39, the panel comes to about 53.0 by 103.2, and each strip is about 19.4 wide against a threshold of 12.78. The louvres are still about 2.6 pixels high there. By contrast, a box of 200 by 160 takes the width branch, so its strips are one margin of 9 pixels against a threshold of 18, and they stay plain.

The socket now takes its position from panel.left() + socket. In the start picture this moves its centre to about x = 59, under the panel's left end. Where the panel fits the width, panel.left() equals body.left() + margin, so the horizontal position there is the one the old formula gives. Its size formula stays, and the two concentric discs move into DrawRoundFitting, which the screws share with a larger core. A core of socket * 0.4 in diameter is the same disc as the present radius of socket / 5.

For the shadow, I draw a circle and its gradient together under a vertically scaled painter, so both are flattened by the same factor. I centre it on the bottom of the analyser's box, where the feet touch the bench, instead of on a separate fraction of the picture height. A middle stop keeps the core dark under the case and leaves the fading to the outer part. At y = 125 the alpha is now about 80, and at y = 127 it is below 10. The save and restore pair keeps the scaling away from DrawAnalyser.

Nothing outside needs to change. PaintStartPicture and PaintPageLogo keep their signatures, and I leave the pixel dimensions alone. IndexedImage::FromRgb keeps pixels of the reserved colours exact, so a few more greys in the picture cannot disturb those entries. They may shift how the other colours are reduced, which probably matters little because the new fittings are close to greys already used on the case.

A test should pin down what is stable and not compare whole images. Both pictures must keep their dimensions. Rendering the start picture before colour reduction would let a check compare the bench just below the feet with the bench near the lower frame, where the shadow should have almost gone. A second check could sample a louvre in each side strip and confirm that it is darker than the shell around it. The final look still deserves a visual check at both sizes.

@@ -10,9 +10,47 @@
 
 constexpr double kPanelAspect = 376.0 / 193.0;
 
+// The two rubber feet on which the case stands on the line y = `ground`.
+void DrawFeet(QPainter& painter, const QRectF& body, double ground)
+{
+    const double width = body.width() * 0.08;
+    const double top = body.bottom() - 2;  // the case is drawn over the join
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(38, 38, 40));
+    for (double cx : {body.left() + body.width() * 0.14, body.right() - body.width() * 0.14})
+        painter.drawRect(QRectF(cx - width / 2, top, width, ground - top));
+}
+
+// A screw or socket of the case: a dark disc with a lighter core.
+void DrawRoundFitting(QPainter& painter, const QPointF& centre, double diameter, double core)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(60, 60, 64));
+    painter.drawEllipse(centre, diameter / 2, diameter / 2);
+    painter.setBrush(QColor(120, 122, 126));
+    painter.drawEllipse(centre, core / 2, core / 2);
+}
+
+// The case beside the panel: louvres in the middle, a screw above and below.
+void DrawSideStrip(QPainter& painter, const QRectF& strip)
+{
+    constexpr int kLouvres = 6;
+    const double cx = strip.center().x();
+    const double width = strip.width() * 0.5;
+    const double top = strip.top() + strip.height() * 0.2;
+    const double pitch = strip.height() * 0.6 / kLouvres;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(48, 48, 52));
+    for (int i = 0; i < kLouvres; ++i)
+        painter.drawRect(QRectF(cx - width / 2, top + (i + 0.25) * pitch, width, pitch * 0.5));
+    const double screw = strip.width() * 0.2;
+    for (double cy : {strip.top() + strip.height() * 0.08, strip.bottom() - strip.height() * 0.08})
+        DrawRoundFitting(painter, QPointF(cx, cy), screw, screw * 0.7);
+}
+
 // The analyser in its carrying case, seen from the front, fitted into `box`:
-// the handle on top, the case with rounded corners and the front panel set
-// into it.
+// the handle on top, the case with rounded corners standing on two feet, and
+// the front panel set into it, with louvres beside it where there is room.
 void DrawAnalyser(QPainter& painter, const QRectF& box)
 {
     painter.save();
@@ -20,12 +58,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
     const double handleHeight = box.height() * 0.09;
-    const QRectF body(box.left(), box.top() + handleHeight, box.width(), box.height() - handleHeight);
+    const double footHeight = box.height() * 0.03;
+    const QRectF body(box.left(), box.top() + handleHeight, box.width(),
+                      box.height() - handleHeight - footHeight);
     const double margin = body.width() * 0.045;
     double panelWidth = body.width() - 2 * margin;
     double panelHeight = panelWidth / kPanelAspect;
     const double bottomBand = body.height() - panelHeight - 2 * margin;
-    if (bottomBand < margin) {  // too low for the width: fit the height instead
+    if (bottomBand < margin) {  // too low for the width: fit the height, which leaves side strips
         panelHeight = body.height() - 3 * margin;
         panelWidth = panelHeight * kPanelAspect;
     }
@@ -43,6 +83,8 @@
         QRectF(box.left() + box.width() * 0.17, box.top() + 0.5, box.width() * 0.66, handleHeight * 0.6),
         handleHeight * 0.3, handleHeight * 0.3);
 
+    DrawFeet(painter, body, box.bottom());
+
     // Case.
     QLinearGradient shell(body.topLeft(), body.bottomLeft());
     shell.setColorAt(0, QColor(222, 220, 212));
@@ -52,22 +94,26 @@
     const double radius = body.width() * 0.04;
     painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
+    // Fittings beside the panel, unless only the plain margin is left there.
+    const QRectF leftStrip(body.left(), panel.top(), panel.left() - body.left(), panel.height());
+    const QRectF rightStrip(panel.right(), panel.top(), body.right() - panel.right(), panel.height());
+    for (const QRectF& strip : {leftStrip, rightStrip}) {
+        if (strip.width() > 2 * margin)
+            DrawSideStrip(painter, strip);
+    }
+
     // Front panel set into the case.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 32));
     painter.drawRect(panel.adjusted(-1.2, -1.2, 1.2, 1.2));
     painter.drawImage(panel, LightFrontPanel(PaintFrontPanelRgb()));
 
-    // The microphone socket on the case below the panel.
+    // The microphone socket on the case below the panel's left end.
     const double bandTop = panel.bottom() + 1.2;
     const double bandHeight = body.bottom() - bandTop;
-    painter.setBrush(QColor(60, 60, 64));
     const double socket = std::max(2.0, bandHeight * 0.45);
-    painter.drawEllipse(QPointF(body.left() + margin + socket, bandTop + bandHeight / 2), socket / 2,
-                        socket / 2);
-    painter.setBrush(QColor(120, 122, 126));
-    painter.drawEllipse(QPointF(body.left() + margin + socket, bandTop + bandHeight / 2), socket / 5,
-                        socket / 5);
+    DrawRoundFitting(painter, QPointF(panel.left() + socket, bandTop + bandHeight / 2), socket,
+                     socket * 0.4);
     painter.restore();
 }
 
@@ -104,14 +150,22 @@
     light.setColorAt(0, QColor(255, 255, 255, 60));
     light.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillRect(0, 0, kWidth, kHeight, light);
-    // Shadow on the bench.
-    QRadialGradient shadow(QPointF(kWidth * 0.5, kHeight * 0.9), kWidth * 0.42);
+    const QRectF analyser(kWidth * 0.1, 8, kWidth * 0.8, kHeight - 19);
+    // Shadow on the bench around the feet: a circle flattened together with
+    // its gradient, so that it fades out towards the front as well.
+    const double reach = kWidth * 0.44;
+    QRadialGradient shadow(QPointF(0, 0), reach);
     shadow.setColorAt(0, QColor(0, 0, 0, 150));
+    shadow.setColorAt(0.7, QColor(0, 0, 0, 110));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.save();
+    painter.translate(analyser.center().x(), analyser.bottom());
+    painter.scale(1.0, kHeight * 0.08 / reach);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
-    painter.drawEllipse(QPointF(kWidth * 0.5, kHeight * 0.9), kWidth * 0.44, kHeight * 0.08);
-    DrawAnalyser(painter, QRectF(kWidth * 0.1, 8, kWidth * 0.8, kHeight - 19));
+    painter.drawEllipse(QPointF(0, 0), reach, reach);
+    painter.restore();
+    DrawAnalyser(painter, analyser);
     // A thin dark frame, like a print.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QColor(20, 24, 32));
